The test that cuts the DLL short and compares each cut copy's answers with the whole file's can pass without proving much. If the whole file gives no import, export, debug or version answer, cut copies that give none either still pass. Past the headers the cuts are evenly spaced, so one lands inside an imported or exported name only by chance, though that is where a list could end early.

Make the test fail when a whole-file answer is missing, cut reliably in and around such names, and hold a cut copy's machine type and characteristics to the whole file's as well.

The cut test exists to prove one property: a read that does not fit the file fails the whole answer, and never ends a list early. It takes four answers from the whole file, parses many prefixes of the same bytes, and accepts a prefix's answer if it is missing or equal to the whole file's. The property is right, but the test is weak in two ways: in what it compares against, and in where it cuts.

The first weakness is the reference itself. `wholeOrNothing` returns `!part.has_value() || part == whole`, and nothing checks that `whole` holds a value. Suppose `Dll().Imports()` gives `nullopt` for the whole file, and every prefix gives `nullopt` too. The first half of the condition is then true for each cut, so the import comparison passes although no list was ever compared. Other tests probably report the malformed table, but this one should not pass on its own when its reference is absent.

I therefore assert that all four whole-file answers are present before any cut is chosen. With the same malformed import table, the test now stops with "malformed import table". The assertions have to be fatal, because the code that chooses the cuts dereferences `imports`, `exports` and `pdb`.

The second weakness is the choice of cuts. Every offset below 4096 is tried, but beyond that the step is the file size divided by 512. For a 1 MiB file the step is 2048, so the cuts are 4096, 6144, 8192 and so on. Take a twelve-byte DLL name at offset 700001 in such a file. The nearest cuts are 698368 and 700416, so neither falls inside the name or on its terminator. A reader that mishandled a truncated name there would go unnoticed.

That even step has another consequence: starting from 4096, every spaced cut in the 1 MiB file is an even offset. No such cut can split a two-byte field that begins at an even offset. Setting the lowest bit of the step makes it 2049, and the cuts become 4096, 6145, 8194, alternating between even and odd. The number of cuts stays about the same. For a file under 512 bytes the expression gives 1, which is what the `std::max` call provided, so that call is no longer needed.

An odd step alone still hits a short name only by luck, so I also aim cuts at the names. For each occurrence of a text, the test cuts just before it, halfway through it, right after its last character, and one byte further on. For the DLL name at 700001 these are 700001, 700007, 700013 and 700014. At 700013 the characters are all there but the terminator is gone, and at 700014 the name is complete while whatever follows is missing. Those are the two places where a reader is most tempted to accept a truncated string or return a shortened list.

The obvious alternative is to try every byte offset of the file. That is thorough and needs no searching, but each cut copies a prefix and parses it. For a 1 MiB file that means over a million copies averaging half a megabyte, which is far too much for a unit test, and worse under the sanitizers. Aimed cuts add only a handful per name.

The names come mostly from the whole file's own answers. `PeImportedDll` keeps each DLL name as the image spells it, which matters because the search compares bytes exactly. Export names and the PDB path come from their accessors as well. For imported functions I use the `kHostImports` table rather than every imported function, because the answer can contain entries such as "#12" for imports by ordinal, and those are not text in the file. The table also keeps the number of extra cuts small.

The version resource needs separate treatment because its strings are stored as UTF-16. Searching for the plain bytes of "OriginalFilename" would not find the stored key, so a small helper puts a zero byte after each character. The key's 16 characters become 32 bytes, and since a UTF-16 terminator is two bytes long, the cut one byte past the key splits that terminator. The helper handles ASCII only, which is enough for this key, and its comment says so.

Two edge cases in the search need care. `find` matches an empty string at every offset, so an empty name would turn the aimed cuts into cuts at every byte; the helper treats an empty text as a failure. A text that cannot be found is a failure too, because its cuts would otherwise silently disappear, and that is the same kind of empty success I am removing. The search visits every occurrence, since a name may also appear in unrelated data before the table that uses it, and an additional cut there does no harm. Offsets at or past the end of the file are dropped, as they would not be cuts.

Because short names often sit close together, aimed cuts can coincide with each other or with the spaced ones. I keep the offsets in a `std::set` so that each prefix is parsed once, and the loop over the cuts works on it unchanged, now in ascending order. In that loop the comment says the header fields must match outright, yet only `DllCharacteristics()` is compared. `Machine()` and `Characteristics()` are header fields of the same kind, so I compare them in the same way.

What the test should pin down is that a prefix yields either the whole answer or none, at the offsets where partial answers are most likely, and against a reference that is known to exist. I do not require that a particular prefix still answers, because that depends on how `Parse` treats sections whose data runs past the end, which would have to be checked first. The new cuts ask nothing of the reader beyond what the test's own comment already promises, so a reader that keeps that promise still passes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -224,6 +225,34 @@
   EXPECT_THAT(version->strings, Contains(Pair("OriginalFilename", "Corvane.dll")));
 }
 
+// ASCII text as a version resource stores it: UTF-16LE, so a zero byte follows each character.
+std::string Utf16Bytes(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Adds four cuts for every place where the file holds the text: just before it, halfway through
+// it, right after its last character, and one byte further on. For a NUL-terminated name the third
+// lacks only the terminator, and the fourth has the whole name but nothing behind it.
+void AddCutsAround(std::string_view text, std::set<std::size_t>& cuts) {
+  // An empty text would match at every offset, and a text that is not found would add no cut.
+  ASSERT_FALSE(text.empty()) << "an empty name has no place in the file";
+  ASSERT_NE(g_dllBytes.find(text), std::string::npos) << text << " is not in the file";
+  for (std::size_t at = g_dllBytes.find(text); at != std::string::npos;
+       at = g_dllBytes.find(text, at + 1)) {
+    for (const std::size_t cut :
+         {at, at + text.size() / 2, at + text.size(), at + text.size() + 1}) {
+      if (cut < g_dllBytes.size()) {
+        cuts.insert(cut);
+      }
+    }
+  }
+}
+
 // A read that does not fit the file must fail the whole answer, never end a list early, so what
 // a cut copy still answers is what the whole file answers. Under the sanitizers this also
 // catches any read past the end.
@@ -233,18 +262,36 @@
   const auto exports = Dll().ExportNames();
   const auto pdb = Dll().PdbPath();
   const auto version = Dll().VersionInfo();
-  std::vector<std::size_t> cuts;
+  // Without these a cut that answers nothing would pass against a whole file that answers nothing.
+  ASSERT_TRUE(imports.has_value()) << "malformed import table";
+  ASSERT_TRUE(exports.has_value()) << "malformed export directory";
+  ASSERT_TRUE(pdb.has_value()) << "no CodeView (RSDS) debug record";
+  ASSERT_TRUE(version.has_value()) << "no well-formed version resource";
+  // A set, since cuts around neighbouring names can coincide and each needs only one parse.
+  std::set<std::size_t> cuts;
   for (std::size_t cut = 0; cut < std::min<std::size_t>(g_dllBytes.size(), 4096); ++cut) {
-    cuts.push_back(cut);  // every cut through the headers
+    cuts.insert(cut);  // every cut through the headers
   }
   // Beyond the headers the cuts are spaced about 512 to the file; a 1 MiB file gives a step of
-  // 2048.
-  const std::size_t step = std::max<std::size_t>(g_dllBytes.size() / 512, 1);
+  // 2049. The step is always odd, so the cuts alternate between even and odd offsets.
+  const std::size_t step = (g_dllBytes.size() / 512) | 1;
   for (std::size_t cut = 4096; cut < g_dllBytes.size(); cut += step) {
-    cuts.push_back(cut);
-  }
+    cuts.insert(cut);
+  }
+  // The spaced cuts meet a name only by chance, yet a cut name is where a list could end early.
+  for (const auto& dll : *imports) {
+    AddCutsAround(dll.name, cuts);
+  }
+  for (const HostImport& host : kHostImports) {
+    AddCutsAround(host.name, cuts);
+  }
+  for (const auto& name : *exports) {
+    AddCutsAround(name, cuts);
+  }
+  AddCutsAround(*pdb, cuts);
+  AddCutsAround(Utf16Bytes("OriginalFilename"), cuts);
   // Drops only the last byte. SetUp passing means the file is non-empty, so size - 1 cannot wrap.
-  cuts.push_back(g_dllBytes.size() - 1);
+  cuts.insert(g_dllBytes.size() - 1);
   const auto wholeOrNothing = [](const auto& part, const auto& whole) {
     // A missing answer passes, but a present one must equal the whole file's, so a cut can never
     // return a shortened list.
@@ -256,6 +303,8 @@
       continue;
     }
     // A cut that parses at all holds the headers, so its header fields must match outright.
+    EXPECT_EQ(part->Machine(), Dll().Machine()) << "cut at " << cut;
+    EXPECT_EQ(part->Characteristics(), Dll().Characteristics()) << "cut at " << cut;
     EXPECT_EQ(part->DllCharacteristics(), Dll().DllCharacteristics()) << "cut at " << cut;
     EXPECT_TRUE(wholeOrNothing(part->Imports(), imports)) << "cut at " << cut;
     EXPECT_TRUE(wholeOrNothing(part->ExportNames(), exports)) << "cut at " << cut;
